The quotient rules remember the last text on which they found nothing to do, so that a solve does not search it again. The tests check that the memo is filled, but not that it saves any work, so a rule that stopped using it would slow every solve unnoticed. Please pin down, for restructuring quotients and for cancelling quotient factors, that a repeated text costs no further search, and that a different text is still rewritten.

The existing memo test for restructure_quotients calls the rule once on "a/b+c/d", expects false, and then compares cx.memos.restructure_quotients with that text. This proves that the memo is written, but not that it is read. If the rule lost the comparison at its start, the call would still return false and the memo would still hold "a/b+c/d", so the test would pass while the saving was gone. The saving matters because the simplifier probably offers the same settled text to these rules many times in one solve.

The return value cannot expose this, since an honest second search also ends in false. Timing would be unreliable in a unit test. The stop polls are a better measure: the user channel is polled inside every string search while cx.solving is true, so the recording channel's polls count is an exact and repeatable measure of searching. I therefore set solving, call the rule twice in one context, and compare the count after each call. The context has to be shared between the two calls, because a fresh one starts with empty memos.

The choice of text matters. "a/b+c/d" has no bracket, and restructure_quotients probably gives up on such a text before it searches at all, so a second call would prove little. I use "x/(a+b/c)" instead, where the first call makes 3 polls. With the memo in use the count is still 3 after the second call; without it, the same search would run again and bring the count to 6. For cancel_quotient_factors I use "x/(-x+1)*2/x", which also makes 3 polls the first time. Asserting the first count as well keeps the second assertion from passing merely because no search was ever counted.

The opposite fault is a memo that matches too much, which would be fast but would leave expressions unsimplified. So each test goes on in the same context with a text that the rule does rewrite: "x/(a/b)" must become "b/a*x", and "x/(2*x)" must become "1/2". I also check that the remembered text comes back unchanged from the two calls that find nothing. What the memo holds after a successful rewrite is left unchecked, because Memos only promises the last input on which a pass found nothing to do.

The two rules keep separate memos, so each gets its own test, and a failure then names the rule that lost its saving. The existing single-call check stays as it is, since it names the stored text directly. power_of_quotient has no field in Memos, so it needs no counterpart. The expectation of no further polls assumes that both rules compare with the memo before their first search. That is probably so, as a later comparison would give away part of the saving, and it is the property I want these tests to hold in place.

@@ -70,6 +70,23 @@
   EXPECT_EQ(t.cx.memos.restructure_quotients, "a/b+c/d");
 }
 
+// The polls count the searches: the remembered text is not searched again.
+TEST(RestructureQuotients, PassesOverTheRememberedTextWithoutAPoll) {
+  test::TestContext t("xy");
+  t.cx.solving = true;
+  const std::string settled = "x/(a+b/c)";
+  std::string whole = settled, expr = settled;
+  EXPECT_FALSE(restructure_quotients(t.cx, whole, 1, expr));
+  EXPECT_EQ(t.channel.polls, 3);
+  EXPECT_FALSE(restructure_quotients(t.cx, whole, 1, expr));
+  EXPECT_EQ(t.channel.polls, 3);
+  EXPECT_EQ(expr, settled);
+  // Another text is read and rewritten as ever.
+  whole = expr = "x/(a/b)";
+  EXPECT_TRUE(restructure_quotients(t.cx, whole, 1, expr));
+  EXPECT_EQ(expr, "b/a*x");
+}
+
 TEST(CancelQuotientFactors, CancelsAgainstABracketedDenominator) {
   check_rows(cancel_quotient_factors, {
       {"x^5/(2*x^2)", "x^3/2", 313, "The x^5 divided by x^2 is x^(5-2) i.e. x^3."},
@@ -93,6 +110,23 @@
       {"x/(2*y)", "x/(2*y)", 0, nullptr, "xy"},
       {"x/(x+1)", "x/(x+1)"},
   });
+}
+
+// As for restructure_quotients: the remembered text is not searched again.
+TEST(CancelQuotientFactors, PassesOverTheRememberedTextWithoutAPoll) {
+  test::TestContext t("xy");
+  t.cx.solving = true;
+  const std::string settled = "x/(-x+1)*2/x";
+  std::string whole = settled, expr = settled;
+  EXPECT_FALSE(cancel_quotient_factors(t.cx, whole, 1, expr));
+  EXPECT_EQ(t.channel.polls, 3);
+  EXPECT_FALSE(cancel_quotient_factors(t.cx, whole, 1, expr));
+  EXPECT_EQ(t.channel.polls, 3);
+  EXPECT_EQ(expr, settled);
+  // Another text is read and rewritten as ever.
+  whole = expr = "x/(2*x)";
+  EXPECT_TRUE(cancel_quotient_factors(t.cx, whole, 1, expr));
+  EXPECT_EQ(expr, "1/2");
 }
 
 TEST(PowerOfQuotient, DistributesThePower) {
